In the row 0 complex kernels, only depth 128 gets a form whose trip count is fixed at compile time. The depth rule for this row prefers the precision's own full block, 256 in single and 224 in double complex, and turns to 128 only when that block does not divide K. The depth the rule tries first therefore runs through the general form. Please give each precision's full block depth a fixed form as well, tied to the block rule so that the two cannot drift apart. Results, the treatment of other depths and the kernel entries must stay as they are.

The choice of form is made in `main_row0`, which compares `k` with the literal 128. A match calls `columns_row0` with `KFixed` equal to 128, and any other depth calls it with `KFixed` equal to 0. In `group_row0` that parameter decides `kp`: a positive `KFixed` makes the depth a constant, and 0 leaves it as the runtime `k`. So the mechanism for fixed depths already exists, but it serves a single value.

That value is not the one the engine favours. The depth rule for complex row 0 takes `fixed::BlockRule<T>::k_complex` when it divides K, then `fixed::kDepthFloor` when that does, and otherwise halves or the full block. `k_complex` is 256 for `C` and 224 for `Z`, while `kDepthFloor` is 128. A large product whose K is a multiple of the full block is therefore probably cut entirely into blocks that miss the fixed form, and the special case only helps on the rule's second choice.

With a constant `kp`, the bounds of `widen_splat` and of the depth loop under `group_tiles` are known to the compiler. The full tile runs four depth steps a turn and finishes any remaining steps in a separate loop. For a constant depth that is a multiple of four, that second loop has no iterations and can disappear. I expect a modest gain, since the arithmetic inside a turn is the same, and I would want the benchmark to confirm its size before claiming a figure.

I take both depths from the block rule rather than writing 256 and 224 next to 128. Literals would work today, but somebody who retunes `k_complex` would have no reason to look in the kernel, and the fixed form would silently stop matching. `kFullDepth<T>` reads the constant for the precision being instantiated, and 128 becomes `fixed::kDepthFloor`. Both come from `gemm/parameters.hpp`, which I include directly because the kernel now depends on it by name.

I considered fixing more depths, such as the halves that the rule also produces. Those vary with K, so there is no short list of them to compile. Each extra depth also instantiates the column walk again for both alignments of C and both precisions. One additional form per precision covers the rule's first choice at a bounded cost in code size, and the remaining depths keep the general form.

Two examples show the effect. For `Z` with `k` equal to 224, the present test against 128 fails and `KFixed` is 0, so `kp` is a runtime value that happens to be 224. Afterwards the first comparison matches and `kp` is the constant 224, which is 56 turns of four steps. For `Z` with `k` equal to 256, the general form runs both before and after, because 256 is the full block of `C` only. A depth of 128 still selects its fixed form in both precisions.

Because `KFixed` now receives `int64_t` constants, I give the template parameter that type, which is also the type of `k`. The choice between the fixed and the runtime depth moves into `depth_of`, since `columns_row0` now needs it too: the depth of the next group's B panel, passed to `group_source`, becomes a constant in the fixed forms. The helper asserts at compile time that a fixed depth is a multiple of four, so a retuned block that would leave steps over is noticed at build time. The value 0 passes that assertion, so the general form is unaffected.

The results cannot depend on which form is taken. A fixed form is only entered when `k` equals its depth exactly, so `kp` has the same value as before, the same elements of `dup` are written, and each accumulator sums the same products in the same order. The epilogue is shared. The signature of `main_row0` does not change either, so the table of main kernels binds it as it does now.

A test should run both precisions at 128, 224 and 256, and at neighbours such as 222 and 258, with aligned and unaligned C and with odd `n`, so that both branches on `n - j` run. A sharper check extends finite panels of depth 256 with two steps of zeros and calls the kernel at 258: for `C` this compares the fixed form with the general one, and the two outputs should agree bit for bit. The same comparison at 224 and 226 serves `Z`.

@@ -8,25 +8,41 @@
 // vector (two for the last column of an odd n). The depth loop then needs no
 // shuffles: eight accumulators take A x Re(b) and A x Im(b) apart. The
 // epilogue swaps the re/im lanes of the second, combines by an alternating
-// subtract/add and adds the result into C. Depth exactly 128 has its own
-// form with the trip count fixed at compile time.
+// subtract/add and adds the result into C. The two depths that the block rule
+// of this row tries first, the precision's full block (c 256, z 224) and the
+// floor (128), have their own forms with the trip count fixed at compile
+// time; every other depth takes the general form.
 #include <cstdint>
 
 #include "frame/simd.hpp"
 #include "gemm/kernel_entry.hpp"
 #include "gemm/kernel_tile.hpp"
+#include "gemm/parameters.hpp"
 
 namespace zor::gemm {
 namespace {
 
 using namespace zor::simd;
 
-template <class T, int NC, bool Aligned, int KFixed>
+// The precision's full depth block, read from the block rule so that the
+// fixed form follows it.
+template <class T>
+constexpr int64_t kFullDepth = fixed::BlockRule<T>::k_complex;
+
+// The depth a form runs over: its own when fixed, the call's when KFixed is 0.
+// The full tile takes four steps a turn, and a fixed depth leaves none over.
+template <int64_t KFixed>
+constexpr int64_t depth_of(int64_t k) {
+  static_assert(KFixed % 4 == 0, "a fixed depth is a whole number of turns");
+  return KFixed > 0 ? KFixed : k;
+}
+
+template <class T, int NC, bool Aligned, int64_t KFixed>
 void group_row0(int64_t panels, int64_t k, const typename T::real *a, int64_t a_stride, const typename T::real *b,
                 typename T::real *c, int64_t ldc, typename T::real *dup, const NextB &next) {
   using R = typename T::real;
   constexpr int L = T::real_lanes;
-  const int64_t kp = KFixed > 0 ? KFixed : k;
+  const int64_t kp = depth_of<KFixed>(k);
   widen_splat<T, 2 * NC, false>(kp, kp, b, 0, false, dup);
   group_tiles<T, 2, 2 * NC - 2, 2 * NC, false>(panels, kp, a, 2 * a_stride, dup, dup + 2 * L, c, 2 * ldc, NC, next,
                                                [ldc](auto &acc, R *ct) {
@@ -38,15 +54,16 @@
                                                });
 }
 
-template <class T, bool Aligned, int KFixed>
+template <class T, bool Aligned, int64_t KFixed>
 void columns_row0(int64_t m, int64_t n, int64_t k, const typename T::real *a, int64_t a_stride,
                   const typename T::real *b, int64_t b_stride, typename T::real *c, int64_t ldc,
                   typename T::real *dup) {
   const int64_t panels = m / Panels<T>::UM;
+  const int64_t kp = depth_of<KFixed>(k);
   for (int64_t j = 0; j < n; j += 2) {
     const auto *bj = b + 2 * b_stride * (j / 2);
     auto *cj = c + 2 * ldc * j;
-    const NextB next = group_source<T, 0>(j + 2, n, k, k, b, b_stride, false, false);
+    const NextB next = group_source<T, 0>(j + 2, n, kp, kp, b, b_stride, false, false);
     if (n - j >= 2) group_row0<T, 2, Aligned, KFixed>(panels, k, a, a_stride, bj, cj, ldc, dup, next);
     else group_row0<T, 1, Aligned, KFixed>(panels, k, a, a_stride, bj, cj, ldc, dup, next);
   }
@@ -56,8 +73,12 @@
 void main_row0(bool, int64_t m, int64_t n, int64_t k, const typename T::real *a, int64_t a_stride,
                const typename T::real *b, int64_t b_stride, typename T::real *c, int64_t ldc,
                typename T::real *dup) {
-  if (k == 128) columns_row0<T, Aligned, 128>(m, n, k, a, a_stride, b, b_stride, c, ldc, dup);
-  else columns_row0<T, Aligned, 0>(m, n, k, a, a_stride, b, b_stride, c, ldc, dup);
+  if (k == kFullDepth<T>)
+    columns_row0<T, Aligned, kFullDepth<T>>(m, n, k, a, a_stride, b, b_stride, c, ldc, dup);
+  else if (k == fixed::kDepthFloor)
+    columns_row0<T, Aligned, fixed::kDepthFloor>(m, n, k, a, a_stride, b, b_stride, c, ldc, dup);
+  else
+    columns_row0<T, Aligned, 0>(m, n, k, a, a_stride, b, b_stride, c, ldc, dup);
 }
 
 }  // namespace
